The card tests barely touch the edges of waiting for the card program. They do not check a request picked up just before or just after the time-out, an answer found at the last look before the five-minute limit, or a schedule other than the default. A return that gets nothing back, a void that is never picked up after its sale was answered, and a form whose request cannot be written are also untested. Please cover these cases, because a mistake there misstates what was charged. The program itself must not change, and existing checks must stay as strict.

The tests simulate the card program with `CardProgram`, which acts after each wait on a simulated clock. Its pick-up rule is one condition, `now >= takeAt && !pending`. The comment on `takeAt` says that its maximum value means never, and both tests that need an abandoned request set it to `std::numeric_limits<qint64>::max()`.

That works when every request in a submit shares the same fate. It is awkward for a void, because `SubmitCardForm` sends the sale and the void within a single call. With `takeAt` at 0 both requests are taken, and with the maximum value neither is. A void that is ignored after its sale was answered cannot be had from any single pick-up time, because every request from that time on is taken.

I therefore want a count beside the time: how many requests the card program takes in total. A count of 1 lets the sale through and leaves the void in the folder, and a count of 0 means that nothing is ever taken. The default is the largest `size_t`, so a test that does not set `takeLimit` runs as it does now. `names` already grows by one entry per taken request, so `names.size()` serves as the counter and no new state is needed.

The alternative is a script of take times, delays and answers per request. It would be more general, but every existing test that sets `takeAt`, `answerDelay` or `answers` would have to be rewritten for it. A small addition is enough for the cases I need. Once the count exists, the two uses of the maximum time should move to it, so that `takeAt` is only a time and the comment about never can go.

The limit is checked before the folder is scanned, not for each file in the scan. This is sufficient because the exchange has one request in flight at a time. I do not need a stricter rule inside the loop.

The time-out is where an off-by-one error would matter most. The first wait is 5000 ms and 91 polls of 1500 ms follow, so the decision falls at 141500 ms. With `takeAt` at 141500, the request disappears during the last wait and must count as taken. If the answer comes 1500 ms later, the submit should return `Answered` with the clock at 143000. With pick-up set to 141501 ms after the start of a second submit, the request is still there at the decision, so the result is `NotTaken` after exactly 141500 ms. The late test nearby picks up at 140000, which leaves a whole poll of slack and would miss such an error.

The five-minute limit needs the same care. Looks fall at 5000 plus multiples of 1500, so the last one before 300000 is at 299000. A request taken at 5000 with a delay of 294000 is answered exactly there, after 197 waits, and must be read. I do not test an answer that arrives at the limit itself, because the contract does not settle whether that look comes first. The answered request also leaves its number free, so the next sequence number is 1 again.

An unanswered request must keep its number reserved, since its answer may still turn up. The existing test shows this for one request. I want two in a row, after which the third request for invoice 123 must be `QLR1233.REQ`. A request for invoice 124 must still start at number 1, because the reservation belongs to one invoice's requests and should not spread to another.

`CardExchange` accepts a `CardSchedule`, and constants fixed inside the exchange would go unnoticed while tests use only the default. With a first wait of 1000, polls of 200 and three looks before the time-out, an ignored request should produce the waits 1000, 200, 200, 200 and 200. This follows the same rule that gives 91 polls for a value of 90. For the taken request I choose a limit of 2300, which does not coincide with a look, and I check that the submit ends at or after 2300 and before 2500. That range holds whether or not the final wait is shortened to the limit.

The clock also keeps running from the sale to the void, which allows a useful check on where the limit starts. With a delay of 150000 for both, the sale's answer is read at 155000. The void is then taken at 160000 and answered at 310000. This is beyond 300000 on the absolute clock but only 155000 after the void began, so the void must still complete. An exchange that measured from the start of the sale would give up wrongly.

For a return, the two ways of getting nothing back must both yield `kTimeoutAnswer`. An ignored return first shows the time-out message. A return that was taken and never answered shows just the unknown-outcome warning, with the note that no payment has been recorded. The second submit should reuse `QLR1231.REQ`, because an ignored request was never sent anywhere and reserves nothing.

For the ignored void, the sale's answer must come back, here `Y456789NM`, since the sale really happened. The time-out message must be shown. Neither `VOID Completed` nor the unknown-outcome text may appear, because the request was deleted before anyone took it. The program probably also reports a failed void in this case, but I leave that wording out of the check because I would only be inferring it. The same caution applies to any message after the time-out on a return.

The last case is a folder that does not exist, submitted through the whole form path for both a sale and a return. Each must show the failure to write, naming the path ending in `QLR1231`, and return `kTimeoutAnswer` without a single wait.

None of this touches the program, and no existing expectation is relaxed. The two tests that switch from the maximum time to a count of 0 still describe a request that is never taken. In the second of them the count then goes back to no limit, which matches its present switch of `takeAt` back to 0.

@@ -2,7 +2,7 @@
 // typed text, the address and security-code warnings, the exchange through a real card folder
 // in a temporary directory (the test plays the card program between the waits, on a clock of
 // its own, so the 141.5-second time-out takes no time), and what the answers make of a sale,
-// a return and a void.
+// a return and a void, also when an answer comes at the last moment or never.
 
 #include "support/Mounts.h"
 #include "support/TempDir.h"
@@ -304,7 +304,7 @@
     }
 };
 
-// The test's card program: takes every request at or after `takeAt`, then answers each with
+// The test's card program: takes up to `takeLimit` requests at or after `takeAt`, then answers each with
 // the next of `answers` at or after `answerAt` after it took it (nothing when none is left).
 struct CardProgram
 {
@@ -312,9 +312,12 @@
     // Consumed from the front, one per answered request. When it is empty a taken request is
     // dropped without an answer, which is how an Unanswered exchange is produced.
     std::deque<QString> answers;
-    // Requests are left in place until the simulated time reaches this; the maximum value means
-    // never.
+    // Requests are left in place until the simulated time reaches this.
     qint64 takeAt = 0;
+    // How many requests are taken in all; later ones stay in the folder. 0 takes none, and 1 lets
+    // a sale through but not the void that follows it.
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    size_t takeLimit = kNoLimit;
     qint64 answerDelay = 0;
     // names, requests and permissions are parallel, with one entry per taken request.
     std::vector<QString> names;
@@ -327,7 +330,7 @@
     {
         // A new take happens only when no answer is pending, so a request written meanwhile waits
         // until the earlier one is settled.
-        if (now >= takeAt && !pending) take(now);
+        if (now >= takeAt && !pending && names.size() < takeLimit) take(now);
         // An answer is written once its time is reached. The pending entry is cleared whether or
         // not an answer was left to write.
         if (pending && now >= pending->first) {
@@ -452,8 +455,7 @@
 
 TEST_F(CardExchangeTest, RequestNeverTakenTimesOutAfterTheNinetyFirstLook)
 {
-    // No simulated time reaches this value, so the request is never taken.
-    card.takeAt = std::numeric_limits<qint64>::max();
+    card.takeLimit = 0;
     const CardExchange::Result r = exchange.submit(folder, QStringLiteral("123"), record, waits);
     EXPECT_EQ(r.outcome, CardExchange::Outcome::NotTaken);
     EXPECT_TRUE(r.answer.isEmpty());
@@ -467,6 +469,29 @@
     EXPECT_TRUE(files().isEmpty()) << "the request is deleted";
 }
 
+TEST_F(CardExchangeTest, LastMomentToTakeTheRequest)
+{
+    // The last wait before the time-out ends at 141500 ms. A request gone by then was taken, so
+    // the exchange looks on and finds the answer one step later.
+    card.takeAt = 141500;
+    card.answerDelay = 1500;
+    card.answers = {QStringLiteral("Y100001YM")};
+    CardExchange::Result r = exchange.submit(folder, QStringLiteral("123"), record, waits);
+    EXPECT_EQ(r.outcome, CardExchange::Outcome::Answered);
+    EXPECT_EQ(r.answer, QStringLiteral("Y100001YM"));
+    EXPECT_EQ(waits.t, 143000);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // One millisecond later is too late. The clock runs on, so times count from the new start.
+    const qint64 start = waits.t;
+    card.takeAt = start + 141501;
+    r = exchange.submit(folder, QStringLiteral("123"), record, waits);
+    EXPECT_EQ(r.outcome, CardExchange::Outcome::NotTaken);
+    EXPECT_EQ(waits.t - start, 141500);
+    EXPECT_EQ(card.names.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(CardExchangeTest, RequestTakenLateIsWaitedForPastTheTimeOut)
 {
     // Taken just before the time-out, answered a minute later.
@@ -480,6 +505,20 @@
     EXPECT_EQ(r.answer, QStringLiteral("Y100001YM"));
     EXPECT_GE(waits.t, 200000);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CardExchangeTest, AnswerAtTheLastLookBeforeTheLimitIsRead)
+{
+    // Taken at 5000 ms and answered at 299000 ms: 5000 + 196 × 1500, the last look before 300000.
+    card.answerDelay = 294000;
+    card.answers = {QStringLiteral("Y100001YM")};
+    const CardExchange::Result r = exchange.submit(folder, QStringLiteral("123"), record, waits);
+    EXPECT_EQ(r.outcome, CardExchange::Outcome::Answered);
+    EXPECT_EQ(r.answer, QStringLiteral("Y100001YM"));
+    EXPECT_EQ(waits.t, 299000);
+    EXPECT_EQ(waits.waits.size(), 197u);
+    // An answered request does not keep its number.
+    EXPECT_EQ(exchange.nextSequence(folder, QStringLiteral("123")), 1);
 }
 
 TEST_F(CardExchangeTest, TakenAndNeverAnsweredEndsAfterFiveMinutes)
@@ -513,6 +552,50 @@
     EXPECT_EQ(card.names.back(), QStringLiteral("QLR1232.REQ"));
     // The late answer stays in the folder unread.
     EXPECT_EQ(files(), QStringList{QStringLiteral("QLR1231.ans")});
+}
+
+TEST_F(CardExchangeTest, UnansweredRequestsEachKeepTheirNumber)
+{
+    // answers is empty, so both requests are taken and never answered.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange.submit(folder, QStringLiteral("123"), record, waits).outcome,
+                  CardExchange::Outcome::Unanswered)
+            << i;
+    // The invoice goes on with number 3, while another invoice still starts with 1.
+    card.answers = {QStringLiteral("Y100003YM"), QStringLiteral("Y100004YM")};
+    EXPECT_EQ(exchange.submit(folder, QStringLiteral("123"), record, waits).answer,
+              QStringLiteral("Y100003YM"));
+    EXPECT_EQ(exchange.submit(folder, QStringLiteral("124"), record, waits).answer,
+              QStringLiteral("Y100004YM"));
+    EXPECT_EQ(card.names,
+              std::vector<QString>({QStringLiteral("QLR1231.REQ"), QStringLiteral("QLR1232.REQ"),
+                                    QStringLiteral("QLR1233.REQ"), QStringLiteral("QLR1241.REQ")}));
+}
+
+TEST_F(CardExchangeTest, AnotherScheduleIsFollowed)
+{
+    CardSchedule schedule;
+    schedule.firstWaitMs = 1000;
+    schedule.pollMs = 200;
+    schedule.looksBeforeTimeOut = 3;
+    schedule.answerLimitMs = 2300; // between two looks
+    CardExchange quick{prompts, schedule};
+
+    // Never taken: one wait more than looksBeforeTimeOut after the first.
+    card.takeLimit = 0;
+    CardExchange::Result r = quick.submit(folder, QStringLiteral("123"), record, waits);
+    EXPECT_EQ(r.outcome, CardExchange::Outcome::NotTaken);
+    EXPECT_EQ(waits.waits, std::vector<int>({1000, 200, 200, 200, 200}));
+
+    // Taken and never answered: waited for past that time-out, up to the schedule's own limit.
+    prompts.clear();
+    const qint64 start = waits.t;
+    card.takeLimit = CardProgram::kNoLimit;
+    r = quick.submit(folder, QStringLiteral("123"), record, waits);
+    EXPECT_EQ(r.outcome, CardExchange::Outcome::Unanswered);
+    EXPECT_GE(waits.t - start, 2300);
+    EXPECT_LT(waits.t - start, 2300 + 200);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(CardExchangeTest, EmptyAnswerFileIsAnAnswerStillBeingWritten)
@@ -715,6 +798,20 @@
     EXPECT_EQ(prompts.shown().last(), QStringLiteral("information: VOID Completed"));
 }
 
+TEST_F(CardSubmitTest, LimitCountsFromEachRequest)
+{
+    // The sale is answered at 155000 ms. The void, taken at 160000, is answered at 310000: past
+    // five minutes on the clock, but well within five minutes of its own request.
+    card.answerDelay = 150000;
+    card.answers = {QStringLiteral("Y234567NM"), QStringLiteral("Y234567")};
+    prompts.answer(true);
+    EXPECT_EQ(submit(saleForm()), kVoidAnswer);
+    EXPECT_EQ(waits.t, 310000);
+    // The question and the completed void, with no time-out or unknown outcome between them.
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().last(), QStringLiteral("information: VOID Completed"));
+}
+
 TEST_F(CardSubmitTest, VoidRefusedKeepsTheSale)
 {
     // The sale's NN answer leads to the question, and NOT VOIDED refuses the void.
@@ -730,7 +827,7 @@
 TEST_F(CardSubmitTest, NothingCameBack)
 {
     // Never taken: the time-out, then the sale fails with "Timeout".
-    card.takeAt = std::numeric_limits<qint64>::max();
+    card.takeLimit = 0;
     // Both ways of getting nothing back return kTimeoutAnswer; only the messages tell them apart.
     EXPECT_EQ(submit(saleForm()), kTimeoutAnswer);
     EXPECT_EQ(prompts.shown(),
@@ -739,7 +836,7 @@
 
     // Taken and never answered: the outcome is unknown, and that is all that is said.
     prompts.clear();
-    card.takeAt = 0;
+    card.takeLimit = CardProgram::kNoLimit;
     EXPECT_EQ(submit(saleForm()), kTimeoutAnswer);
     // A single warning built from kUnknownOutcome and kUnknownNoPayment, with no "Transaction
     // Failed" message after it.
@@ -758,4 +855,57 @@
               QStringLiteral("warning: ") + kUnknownOutcome + kUnknownVoidKeepsSale);
 }
 
+TEST_F(CardSubmitTest, NothingCameBackForAReturn)
+{
+    // Never taken: the time-out is shown first, and nothing is reported as captured.
+    const QString timedOut = QStringLiteral("information: ") + kProcessTimedOut;
+    card.takeLimit = 0;
+    EXPECT_EQ(submit(returnForm()), kTimeoutAnswer);
+    EXPECT_EQ(prompts.shown().value(0), timedOut);
+    EXPECT_TRUE(prompts.shown().filter(kReturnCapturedPrefix).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // Taken and never answered: the unknown outcome is all that is said.
+    prompts.clear();
+    card.takeLimit = CardProgram::kNoLimit;
+    EXPECT_EQ(submit(returnForm()), kTimeoutAnswer);
+    EXPECT_EQ(prompts.shown(),
+              QStringList{QStringLiteral("warning: ") + kUnknownOutcome + kUnknownNoPayment});
+    // The request that was never taken did not use up its number.
+    ASSERT_EQ(card.names.size(), 1u);
+    EXPECT_EQ(card.names[0], QStringLiteral("QLR1231.REQ"));
+    EXPECT_TRUE(card.requests[0].startsWith("\"C3\""));
+}
+
+TEST_F(CardSubmitTest, VoidNeverTakenKeepsTheSale)
+{
+    // The card program takes and answers the sale, then stops before the void.
+    const QString timedOut = QStringLiteral("information: ") + kProcessTimedOut;
+    card.takeLimit = 1;
+    card.answers = {QStringLiteral("Y456789NM")};
+    prompts.answer(true);
+    EXPECT_EQ(submit(saleForm()), QStringLiteral("Y456789NM"));
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_TRUE(card.requests[0].startsWith("\"C1\""));
+    EXPECT_TRUE(prompts.shown().contains(timedOut));
+    // The void was deleted untaken: it neither completed nor has an unknown outcome.
+    EXPECT_TRUE(prompts.shown().filter(kVoidCompleted).isEmpty());
+    EXPECT_TRUE(prompts.shown().filter(kUnknownOutcome).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CardSubmitTest, RequestNotWrittenIsNoAnswer)
+{
+    const QString missing = folder + QStringLiteral("gone/");
+    const QString failed = QStringLiteral("information: ") + kSubmitFailedPrefix + missing +
+                           QStringLiteral("QLR1231");
+    for (const CardForm &form : {saleForm(), returnForm()}) {
+        prompts.clear();
+        EXPECT_EQ(SubmitCardForm(exchange, waits, prompts, missing, form, kLocale), kTimeoutAnswer)
+            << form.amountValue;
+        EXPECT_EQ(prompts.shown().value(0), failed) << form.amountValue;
+    }
+    EXPECT_TRUE(waits.waits.empty());
+}
+
 } // namespace
